After a long pause in the frames, such as a minimised window, the overlay's 1% and 0.1% lows still count frames from well before the pause, though they are meant to cover about the last ten seconds. Frames that old should drop out of both figures, even if the lows then have no value until enough new frames arrive.

The lows come from the ten histograms in T.low, one for roughly each second. perfmon_frame moves to the next histogram when at least 1000000000 ns have passed since T.low_t0, clears that one and sets T.low_t0 to now. It takes a single step however long the gap was, so after a pause the other nine histograms keep what they held. perfmon_snapshot then sums all of T.low without looking at its age. The overlay's two lows are documented as covering the last ten seconds, so this is wrong whenever frames stop for more than a second or two.

Suppose the game runs at a steady 60 frames a second, all ten histograms are filled, and the window then shows nothing for 30 s. With the present code the first counted interval afterwards clears one histogram, and about nine seconds of frames from before the pause stay in the sum. With the new code the 30 whole seconds are capped at ten steps, every histogram is cleared, and only the new interval is counted. For a gap of 3.5 s the present code clears one histogram, while the new code clears three and keeps the rest, which are still recent enough.

I put the stepping into age_lows and call it from both functions. Fixing only perfmon_frame is not enough: a snapshot can be taken before the first counted interval after the pause, and it would publish the old lows once more. The alternative of clearing everything after any long gap is simpler, but it throws away frames that still belong to the ten seconds. I keep setting T.low_t0 to now rather than carrying the remainder of a second, so with regular frames each histogram still covers the same span as today.

The signed comparison stays, so a time slightly before T.low_t0 changes nothing. After a pause the sum may hold very few frames, and the lows then probably read -1 until enough new ones arrive, which is what PerfStats documents for a missing value. A test should fill the histograms, advance the clock by more than ten seconds and check that a snapshot no longer gives the old lows, both with and without a new frame in between. A second case with a gap of about three seconds should show that the recent frames still count.

@@ -399,6 +399,19 @@
     s.replay_ms = s.gpu_ms = s.pipe_wait_ms = s.xlate_ms = s.tex_ms = s.tex_uploads = -1;
     T.gpu.bus = -1;
     T.gpu.vram_total_mb = -1;
+}
+
+// Under T.lock: moves the histograms of the lows on to `now`, one cleared for each whole second
+// since the current one began; after a pause of ten seconds or more none holds older frames.
+void age_lows(uint64_t now) {
+    const int64_t since = (int64_t)(now - T.low_t0);
+    if (since < 1000000000) return;
+    const int64_t steps = since / 1000000000;
+    for (int64_t i = 0; i < steps && i < 10; i++) {
+        T.low_cur = (T.low_cur + 1) % 10;
+        memset(T.low[T.low_cur], 0, sizeof T.low[T.low_cur]);
+    }
+    T.low_t0 = now;
 }
 
 void cpu_brand(char out[64]) {
@@ -594,11 +607,7 @@
         T.ring_at[T.ring_pos] = now;
         T.ring_pos = (T.ring_pos + 1) % 120;
         if (T.ring_n < 120) T.ring_n++;
-        if ((int64_t)(now - T.low_t0) >= 1000000000) {
-            T.low_cur = (T.low_cur + 1) % 10;
-            memset(T.low[T.low_cur], 0, sizeof T.low[T.low_cur]);
-            T.low_t0 = now;
-        }
+        age_lows(now);
         uint16_t& c = T.low[T.low_cur][bin_of(interval_ns)];
         if (c < 65535) c++;
     }
@@ -668,6 +677,7 @@
     for (int k = 0; k < 120; k++) s.frame_ms[k] = k < lead ? 0.0f : T.ring[(T.ring_pos + k) % 120];
 
     if ((int64_t)(now - T.win.t0) >= 500000000) {
+        age_lows(now);
         uint64_t total = 0;
         for (const auto& h : T.low)
             for (uint16_t c : h) total += c;
